Moving through a grid or tree with Page Up, Page Down, Home or End leaves the results of its incremental search stale, because only the up and down arrows refresh them. Releasing those four keys should refresh the results as the arrows do.

The OnDefaultKeyUp relay calls clickSearchButton once a key is released on a grid or tree, but only when the key code is 38 or 40, the up and down arrows. Page Up, Page Down, End and Home have the codes 33, 34, 35 and 36, and they can move the selection just as well. A user who pages through a list therefore probably ends on a new row while the dependent results still belong to the old one.

I want the set of keys in a small predicate, movesSelection, next to gridOrTree. Extending the condition in the lambda to six comparisons of bare numbers would also work, but nobody could read it without a key table, whereas a switch can name each code. I leave out left and right, codes 37 and 39, because in a grid they normally change the column, and searching again on each of them would be wasted work. Home and End have a milder form of that problem: without Ctrl they may only change the column in a grid, so a search may occasionally run for the same row. I accept that, since in a tree they normally jump to the first or last item, and a repeated search does no harm beyond its cost.

With key code 34 on a grid, the present condition is false and nothing is clicked; with movesSelection it is true and clickSearchButton runs. Code 40 searches before and after, and code 13 does neither before nor after. The gridOrTree check stays in front, so Home in an ordinary edit still starts no search from this relay. The key is still read from a[0], so whatever value the relay finds there decides, as it does now.

A test should send OnDefaultKeyUp to a grid whose dbIncremSearch names a search button. It should expect a click for each of the six codes and none for 37 or 13, and also none when the sender is an edit and the code is 34.

@@ -77,6 +77,22 @@
 
 TdbStringGridEx* gridOrTree(QObject* o) { return qobject_cast<TdbStringGridEx*>(o); }
 
+// Whether a key code is one that can move the selection of a grid or tree to another row.
+bool movesSelection(int key)
+{
+    switch (key) {
+    case 33: // Page Up
+    case 34: // Page Down
+    case 35: // End
+    case 36: // Home
+    case 38: // Up
+    case 40: // Down
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Before the key-press procedure, a numbers-only edit turns any character outside control codes 1
 // to 31, comma, minus, period and the digits into QChar(0); e.g. "a" (97) is replaced while "5"
 // (53) passes.
@@ -232,10 +248,11 @@
             list->StringGridKeyPress(s, c);
             a[0] = Variant(QString(c));
         }};
-        // After key up, key codes 38 and 40 on a grid run the incremental search button.
+        // After key up, a key that moves the selection of a grid or tree runs the incremental
+        // search button.
         t["OnDefaultKeyUp"] = {Args::Key, 1, true, {}, [](QObject* s, VariantArray& a, bool) {
             const int key = a[0].toInt();
-            if (gridOrTree(s) && (key == 38 || key == 40))
+            if (gridOrTree(s) && movesSelection(key))
                 clickSearchButton(s);
         }};
         // The grid gets the event's own button, shift set and coordinates, not the flags built for
